The evidence tests say that nothing is left beside the notice, but they only ask whether one file name, the notice's path with ".new" added, is absent. A leftover under another name passes unnoticed, and so does one that is there while a replaced notice stands. The case with a folder in the file's place does not check that the folder and its contents survive the failed writes. The tests should check everything that is in their temporary folder, both after successful writes and after each failed one, so that stray files or a damaged folder are caught.

The comment in the replacement test promises that nothing is left beside the notice, but the check under it is narrower than that. It calls FileExists on notice + ".new" and expects false. That only says something about a single name, which matches whatever intermediate file ReplaceTesterNotice probably uses. The last test has the same weakness, because it finishes by asking whether blocked + ".new" exists.

This matters because the check passes for the wrong reason as soon as the intermediate name differs. Suppose a replacement leaves notice.txt.tmp behind. The present line looks for notice.txt.new, finds nothing and passes, although the folder holds two files. If the test lists the folder instead, it gets notice.txt and notice.txt.tmp, compares them with a set that holds just notice.txt, and fails with both sets in the message.

The failure case has a gap of its own. Both environment variables name the folder blocked, and three calls are expected to fail there, but the leftover check comes once, after the last of them. If RecordEvidence left blocked.tmp behind, the present ".new" check would pass. With a listing after each call, the set is blocked and blocked.tmp instead of just blocked, and the failing line shows which call left the file.

I want a small helper, NamesIn, that returns the names in a folder as a std::set of strings. A set suits this because FindFirstFileA and FindNextFileA promise no particular order, and the comparison should not depend on one. The helper skips the "." and ".." entries, which are not leftovers. The test program already calls CreateDirectoryA, so the Windows file functions are at hand, and the ANSI variants match the std::string paths that TempFolder gives. TempFolder's Path ends in a backslash, so appending "*" is enough to form the search pattern.

The simpler alternative is to add more FileExists calls for other likely names, such as ".tmp" or ".bak". That keeps the same flaw, since each call still guesses a name, and the list would have to follow the implementation. A listing needs no knowledge of how the replacement works. It also covers the old check completely: a set equal to notice.txt alone cannot contain notice.txt.new, so replacing the FileExists line loses nothing.

The helper must not hide its own failures. If the search cannot start, it adds a test failure with the folder and the Windows error code, which I save before anything else can overwrite it. If the listing stops early, an incomplete set could miss the very file I am looking for, so the helper also expects the loop to end with ERROR_NO_MORE_FILES. That constant is cast to DWORD to avoid a comparison between signed and unsigned values. The search handle is closed with FindClose directly, because ScopedHandle is meant for kernel handles, and a search handle is not one.

Timing matters in the replacement test as well. A pending notice is meant to stand while a change on the PC lasts, and the process may be ended in that period. A file that is left over at that point, but removed by a later call, would escape a check at the end. I therefore compare the folder right after the pending text is in place, and again after the last line is appended. The first test gets one comparison too: once both files have been written, the folder should hold evidence.txt and notice.txt and no third entry.

For the failing writes I also want to know that the obstacle itself is untouched. An empty folder shows little, because code that deleted it and made it again would look the same. So I put inside.txt into blocked before the variables are set, and I require that this write succeeds. After the three failures, blocked should still contain exactly inside.txt, and its content should still be "kept\r\n". The three expected failures keep their calls and message fragments, so the requirement that each unwritable text fails its test stays as strong as it is today.

All of this should hold with the support code as it stands, because the existing checks already expect the writes to a folder to fail, and a write that fails has no reason to alter what is in the folder. I infer that from the tests and the declared contract, so a run on Windows and one under Wine should confirm it. No file other than this test has to change, and the only new include is the one for std::set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "evidence.h"
@@ -15,6 +16,26 @@
 // UTF-8, whatever the tests' own charset: a line of Chinese as the tests
 // hand it on.
 const std::string kChineseLine = u8"本地连接：现在已禁用";
+
+// The names of all files and folders in a folder, whose path ends in a
+// backslash. One that cannot be listed to its end fails the test.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAA found = {};
+  const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << folder << ": error " << error;
+    return names;
+  }
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") names.insert(name);
+  } while (FindNextFileA(search, &found));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << folder;
+  FindClose(search);
+  return names;
+}
 
 TEST(Evidence, EachLineIsKeptInOrderInTheFileTheRunnerNames) {
   TempFolder folder;
@@ -34,6 +55,8 @@
   TellTheTester(kChineseLine);
   EXPECT_EQ(ReadWholeFile(notice), "one\r\n" + kChineseLine + "\r\n");
   EXPECT_EQ(TesterNotice(), "one\r\n" + kChineseLine + "\r\n");
+  // Nothing is left beside the two files.
+  EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"evidence.txt", "notice.txt"}));
   // The evidence is a file of its own.
   EXPECT_EQ(ReadWholeFile(evidence), "first\r\n" + kChineseLine + "\r\n\r\nlast\r\n");
 }
@@ -53,6 +76,9 @@
   const std::string pending = u8"切换测试正在进行\r\n" + kChineseLine + "\r\n";
   ReplaceTesterNotice(before + pending);
   EXPECT_EQ(ReadWholeFile(notice), "earlier\r\n" + pending);
+  // Nothing is left beside the notice, under any name: not while it stands...
+  const std::set<std::string> onlyNotice = {"notice.txt"};
+  EXPECT_EQ(NamesIn(folder.Path()), onlyNotice);
   TellTheTester("while it stands");
   EXPECT_EQ(TesterNotice(), "earlier\r\n" + pending + "while it stands\r\n");
 
@@ -60,8 +86,8 @@
   EXPECT_EQ(ReadWholeFile(notice), "earlier\r\n");
   TellTheTester("after");
   EXPECT_EQ(ReadWholeFile(notice), "earlier\r\nafter\r\n");
-  // Nothing is left beside the notice.
-  EXPECT_FALSE(FileExists(notice + ".new"));
+  // ...and not once it is taken back.
+  EXPECT_EQ(NamesIn(folder.Path()), onlyNotice);
 }
 
 // A folder where the file should be cannot be written as a file.
@@ -70,12 +96,22 @@
   ASSERT_TRUE(folder.Made());
   const std::string blocked = folder.File("blocked");
   ASSERT_TRUE(CreateDirectoryA(blocked.c_str(), nullptr));
+  // A file in the folder shows whether the folder itself was left alone.
+  const std::string inside = blocked + "\\inside.txt";
+  ASSERT_TRUE(WriteWholeFile(inside, "kept\r\n"));
   ScopedEnvironment evidenceFile("NETWORKSWITCHER_EVIDENCE", blocked);
   ScopedEnvironment noticeFile("NETWORKSWITCHER_TESTER_NOTICE", blocked);
+  // No failed write leaves anything beside the folder.
+  const std::set<std::string> onlyBlocked = {"blocked"};
   EXPECT_NONFATAL_FAILURE(RecordEvidence("kept nowhere"), "kept nowhere");
+  EXPECT_EQ(NamesIn(folder.Path()), onlyBlocked);
   EXPECT_NONFATAL_FAILURE(TellTheTester("told nobody"), "told nobody");
+  EXPECT_EQ(NamesIn(folder.Path()), onlyBlocked);
   EXPECT_NONFATAL_FAILURE(ReplaceTesterNotice("replaced nowhere\r\n"), "replaced nowhere");
-  EXPECT_FALSE(FileExists(blocked + ".new"));
+  EXPECT_EQ(NamesIn(folder.Path()), onlyBlocked);
+  // What was in the folder is still there, and nothing else.
+  EXPECT_EQ(NamesIn(blocked + "\\"), (std::set<std::string>{"inside.txt"}));
+  EXPECT_EQ(ReadWholeFile(inside), "kept\r\n");
 }
 
 }  // namespace
